Where `long` is wider than `int`, the trace list can answer for the wrong row. Ask it for the text or the colour of a row number that does not fit an `int`, and it may return the text or colour of a different, stored row. Such a number names no row. It should be treated like any other row number outside the list: an empty cell text, and the black colour of a received row. Results for stored rows must stay as they are. This matters because a plausible answer for the wrong row hides the caller's mistake.

The list control works with row numbers of type `long`, while the store takes `int`. `OnGetItemText` and `OnGetItemAttr` both bridge this with `static_cast<int>(item)` directly in the call to `store_.VisitItem`. The store does check its index against the rows it holds, but it checks the number after the conversion. If the conversion has already changed the value, the store is asked about another row and has no way to notice.

On a platform with a 64-bit `long`, the usual compilers keep the low 32 bits in this conversion. Suppose three rows are stored and the text of row 4294967298 is requested. The cast yields 2, `VisitItem` finds row 2, and the caller receives that row's cell. The colour has the same fault: if row 1 is a sent frame, asking for row 4294967297 yields the blue of `sentAttr_`. A negative number such as -4294967296 likewise becomes 0 and answers for the first row.

The control itself only asks for rows within its item count, so normal painting probably never reaches this case. The route that matters is the public one: `GetCellText` and `GetRowTextColour` both take a `long` and pass it on unchanged to these two functions. Their callers reasonably expect a number with no row behind it to look like one, and for a small number such as 5 in a three-row list it does. Only numbers that change in the conversion break that rule.

The range therefore has to be tested while the number is still a `long`. The natural bound is `kMaxRows`, the capacity of the store: no stored row has an index at or above it, and 60,000 fits an `int`, so the cast after the test cannot change the value. `std::numeric_limits<int>` would also serve, but it needs another header and says less about the list. The current count is not a good bound here, because another thread can add rows or restart the store between my test and the visit. The store already compares against the count under its lock, and that comparison should stay the deciding one.

I put the test and the cast together in one small helper, `VisitRow`, in the unnamed namespace, and both functions call it. Repeating the condition in each function would work too, but text and colour would then depend on two copies of the same rule. The helper takes the store by const reference and passes the callable through, so the cell copy and the `Sent` test still run under the store's lock exactly as before. It returns false both for a number outside the capacity and for one the store rejects.

`OnGetItemText` then uses that result and returns an empty `wxString` when no row was visited. At present it relies on `n` staying 0 and converts zero bytes of `cell`, which gives the same empty text, so an ordinary missing row looks no different. I prefer the explicit return because it states the missing-row case where it is decided. `OnGetItemAttr` needs no such branch: `sent` starts as false, and a row that is not visited already falls through to `receivedAttr_`.

With the change, row 4294967298 gives an empty text and row 4294967297 gives black, while rows 0 to 2 reach the store with the same index as today. Number 59999 still goes to the store, which accepts it only if that row exists, and 60000 is refused before the call. Where `long` is 32 bits wide, no `long` value can be altered by the cast, so results there stay as they are.

A test should store a few rows with a sent one among them, then add 4294967296 to a stored row's number and expect an empty text and black. It should do so only where `sizeof(long)` exceeds `sizeof(int)`, since the value does not exist otherwise. It should also check -1, the number just past the last row, and the stored rows themselves, so that both the empty answers and the blue of the sent row are pinned down.

@@ -15,6 +15,18 @@
     {"序号", 80},  {"时间", 120},  {"传输方向", 80}, {"帧ID", 100},
     {"帧类型", 100}, {"帧格式", 100}, {"数据长度", 80}, {"数据", 250},
 };
+
+// Calls fn on row `item` under the store's lock; returns false when there is no such row. The list
+// control numbers its rows with long and the store with int, so the range is checked before the
+// conversion: a number that does not fit an int must not turn into the number of a stored row.
+template <class Fn>
+bool VisitRow(const CTraceStore& store, long item, Fn&& fn)
+{
+    if (item < 0 || item >= CBUSTraceListCtrl::kMaxRows)
+        return false;
+    // The store compares the number with its current count under the lock.
+    return store.VisitItem(static_cast<int>(item), fn);
+}
 
 }  // namespace
 
@@ -76,10 +88,9 @@
         return wxString();
     // Copy the cell under the store's lock, convert after it.
     char cell[32];
-    // At most 32 bytes are kept per cell; a row the visitor does not reach leaves n at 0 and an
-    // empty cell.
+    // At most 32 bytes are kept per cell.
     std::size_t n = 0;
-    store_.VisitItem(static_cast<int>(item), [&](const CBUSTraceItem& r) {
+    const bool found = VisitRow(store_, item, [&](const CBUSTraceItem& r) {
         std::string_view s;
         switch (column) {
         case 0: s = r.Index; break;
@@ -94,19 +105,23 @@
         n = std::min(s.size(), sizeof cell);
         std::memcpy(cell, s.data(), n);
     });
+    // A number without a row shows an empty cell.
+    if (!found)
+        return wxString();
     return wxString::FromUTF8(cell, n);
 }
 
 wxColour CBUSTraceListCtrl::GetRowTextColour(long item) const
 {
-    // Reads the colour through OnGetItemAttr, so it matches what the list draws.
+    // Reads the colour through OnGetItemAttr, so it matches what the list draws; a number without
+    // a row gives the colour of a received row.
     return OnGetItemAttr(item)->GetTextColour();
 }
 
 wxItemAttr* CBUSTraceListCtrl::OnGetItemAttr(long item) const
 {
+    // Stays false for a number without a row, which is drawn as received, in black.
     bool sent = false;
-    // A row the visitor does not reach stays false and is drawn as received, in black.
-    store_.VisitItem(static_cast<int>(item), [&](const CBUSTraceItem& r) { sent = r.Sent != 0; });
+    VisitRow(store_, item, [&](const CBUSTraceItem& r) { sent = r.Sent != 0; });
     return sent ? &sentAttr_ : &receivedAttr_;
 }
